The memory guard tests never show that a record watches exactly as many bytes as were registered. No test changes a byte just outside a registered block, or one that only the longer of two records with the same address covers. Please add cases for both, and for a byte that the two records share, so that a mistake about block size cannot slip through unnoticed.

A record in CMemProtect is an address and a size together with a checksum, and Check is meant to recompute the checksum over that range. The last lines of the duplicate-address test change m_acA[0] and expect Check to pass, but they do so because the memory is no longer registered at all. That says nothing about a byte that lies next to memory which is still registered, so the size as a limit remains unproven.

The first case needs no dying process. I register two bytes starting at m_acA + 1, so the record covers the middle of AAAA, and I compare its checksum with that of "AA". Then I set m_acA[0] to 'x' and call Check, and afterwards do the same with m_acA[3]. The buffer ends up as xAAx, but the registered bytes are still AA, so Check must return true both times. Calling Check after each write separates an error in front of the block from one behind it. I start at m_acA + 1 because a record at the start of the array would leave no neighbour in front that the test could safely write to.

The second part concerns two records of the same address, which the guard accepts. I register m_acA with size 2 as line 1 and with size 4 as line 2. Setting m_acA[2] to 'a' turns the buffer into AAaA: the two-byte record still sees AA, while the four-byte record sees a change. The report should therefore contain line 2 with size 4 and nothing for line 1. With m_acA[1] set to 'a' instead, the buffer is AaAA, both ranges contain the change, and both records should be listed in table order, first with size 2 and then with size 4.

A mere check that the process dies would be too weak here, because a report that named the wrong record would satisfy it. The patterns therefore run from the [Console] heading through the CRC lines to the closing source position in cmemprotect.cpp. An additional line for the short record would break the first pattern, and a missing line would break the second. Putting the shorter record first also means that a Check which stopped at the first record of an address would fail the AAaA case.

All of this follows from what the header promises, so the guard itself needs no change. The cases where Check passes belong with the ordinary fixture tests, and the two that end the process belong under MemProtectDeathTest. I leave out a record of size 0, since the header does not say whether Register is meant to accept one, and a test should not settle that by accident.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(m_cGuard.Check());
 }
 
+TEST_F(MemProtectBlocksTest, BytesBesideTheRegisteredOnesMayChange) {
+    // The record covers the two middle bytes of AAAA; the byte on either side is not its own.
+    m_cGuard.Register("blocks.cpp", 20, m_acA + 1, 2);
+    EXPECT_EQ(m_cGuard.m_pBlocks[0].checksum, CMemProtect::Checksum("AA", 2));
+    m_acA[0] = 'x';
+    EXPECT_TRUE(m_cGuard.Check());
+    m_acA[3] = 'x';
+    EXPECT_TRUE(m_cGuard.Check());
+}
+
 using MemProtectDeathTest = MemProtectBlocksTest;
 
 TEST_F(MemProtectDeathTest, ChangedByteListsExactlyThatBlock) {
@@ -120,6 +130,28 @@
                  "[^\n]*cmemprotect\\.cpp:[0-9]+> *\n");
 }
 
+TEST_F(MemProtectDeathTest, ByteBehindTheShorterRecordListsOnlyTheLongerOne) {
+    m_cGuard.Register("blocks.cpp", 1, m_acA, 2);
+    m_cGuard.Register("blocks.cpp", 2, m_acA, 4);
+    // The third byte lies in the second record alone.
+    m_acA[2] = 'a';
+    EXPECT_DEATH(m_cGuard.Check(),
+                 "\\[Console\\]\n"
+                 "CRC failed for blocks\\.cpp:2 [0-9A-F]{8,}:4 *\n"
+                 "[^\n]*cmemprotect\\.cpp:[0-9]+>\n$");
+}
+
+TEST_F(MemProtectDeathTest, ByteInBothRecordsOfAnAddressListsBoth) {
+    m_cGuard.Register("blocks.cpp", 1, m_acA, 2);
+    m_cGuard.Register("blocks.cpp", 2, m_acA, 4);
+    m_acA[1] = 'a';
+    EXPECT_DEATH(m_cGuard.Check(),
+                 "\\[Console\\]\n"
+                 "CRC failed for blocks\\.cpp:1 [0-9A-F]{8,}:2 *\n"
+                 "CRC failed for blocks\\.cpp:2 [0-9A-F]{8,}:4 *\n"
+                 "[^\n]*cmemprotect\\.cpp:[0-9]+> *\n");
+}
+
 TEST_F(MemProtectDeathTest, UnknownAddressIsReported) {
     // The statement dies in a child process, so the guard here is still empty and usable
     // afterwards.
